The reverb's tail always dies away, even at full Size, so a player cannot hold a chord as a sustained pad. Add a "Freeze" parameter, off by default, that sustains the current room sound without admitting new input. Engaging or releasing it should not click, and the sound with it off must stay as it is.

The feedback target in `process` is `0.7f + 0.28f * value(size) * 0.01f`, which peaks at about 0.98, so the combs lose energy on every pass whatever the player sets. Damping takes the high frequencies away sooner still. Holding the room needs three things together: feedback of 1, no damping, and no new input. Without the last one, a lossless loop would keep piling up whatever is played.

The first two fit the existing smoothers: while frozen, `feedback_` aims at 1 and `damp_` at 0, so both glide. Muting the input with a plain test of the parameter would switch it at a block boundary, and a separate smoother would be more state to keep in step. I derive the input's gain from the smoothed feedback instead, since only freezing takes it above 0.98. The gain is `(0.999 - feedback) * 60`, clamped to 0..1. It closes at 0.999 rather than at 1 because a one-pole smoother in float stops slightly short of its target, and a small leak would otherwise remain.

With Size at 50 the feedback is 0.84. The unclamped gain is then about 9.5, so it clamps to 1 and the input is multiplied by exactly 1. At Size 100 the feedback is 0.98 and the unclamped gain about 1.14, which also clamps to 1, so the unfrozen sound does not change. With Freeze at 1, today's 0.84 becomes a target of 1. The input starts to fade near 0.982 and is silent from 0.999, while the dry signal still passes according to Mix. Size and Damping have no effect until release, when the targets return and the input opens again as the feedback falls.

`ParameterSpec` has no stepped scale, so Freeze is a 0..1 value that counts as on from 0.5. It goes last in the table, so the existing ids stay put. Hosts see a fifth parameter, and saved states gain its name; how a state without that name restores still has to be checked, though it probably leaves Freeze off. Tests should pin down identical output with Freeze at 0, a tail that keeps its level over several seconds when frozen, and no wet response to input that arrives after the glide. A unit prepared with Freeze already on has an empty room, so its wet signal stays silent.

@@ -14,7 +14,15 @@
     {"Damping", 0, 100, 50, "%"},
     {"Width", 0, 100, 100, "%"},
     {"Mix", 0, 100, 25, "%"},
+    {"Freeze", 0, 1, 0, ""},
 };
+
+// The parameter after those Param names; on from 0.5.
+constexpr uint32_t freeze = 4;
+// The combs' input fades out as their feedback nears 1, which only freezing brings about:
+// it is whole at the largest size's 0.98 and gone from 0.999.
+constexpr float closedFeedback = 0.999f;
+constexpr float closingSlope = 60.0f;
 
 // Mutually prime lengths in frames at 44.1 kHz; the right channel's are a little longer.
 constexpr uint32_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -77,8 +85,10 @@
 
 void Reverb::process(const float* const in[2], float* const out[2], uint32_t frames,
                      const TimeStamp&) {
-    feedback_.setTarget(0.7f + 0.28f * value(size) * 0.01f);
-    damp_.setTarget(0.4f * value(damping) * 0.01f);
+    // Frozen, the combs go round without loss; size and damping wait for the release.
+    const bool frozen = value(freeze) >= 0.5f;
+    feedback_.setTarget(frozen ? 1.0f : 0.7f + 0.28f * value(size) * 0.01f);
+    damp_.setTarget(frozen ? 0.0f : 0.4f * value(damping) * 0.01f);
     width_.setTarget(value(width) * 0.01f);
     mix_.setTarget(value(mix) * 0.01f);
     for (uint32_t pos = 0; pos < frames; pos += stretch_)
@@ -187,7 +197,10 @@
     width_.fill(width, count);
     mix_.fill(wet, count);
     float input[paddedStretch];
-    for (uint32_t i = 0; i < count; ++i) input[i] = (in[0][from + i] + in[1][from + i]) * inputGain;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float open = std::clamp((closedFeedback - feedback[i]) * closingSlope, 0.0f, 1.0f);
+        input[i] = (in[0][from + i] + in[1][from + i]) * inputGain * open;
+    }
     for (float* padded : {feedback, damp, input}) std::fill_n(padded + count, 3, 0.0f);  // the combs' last tile
     float rooms[2][paddedStretch];
     combStretch(input, feedback, damp, rooms, count);
